The weekly plan test, the monthly tests for the 31st and the planned transfer test check only what a refresh stores. None of them checks the forecast, so an account could show planned money on the wrong days and they would still pass.

Extend them so that the forecast must name the same days or amounts that are later stored. Also cover each single weekday, weekly plans across a year end, the 29th in leap and common years, and several plans whose May forecast shrinks as refreshes store their occurrences. Existing checks stay.

A planned transaction has two consumers in this program. CalcPlnTransactions expands a schedule either with kPlnExecute, which stores the due occurrences as transactions, or with kPlnSummary, which adds the occurrences of a period to the planned figures of the accounts. A user sees both: the forecast says what is coming, and the refresh later makes it real. If the two disagree about a day, the account figures are wrong, even though each half can look right when it is viewed alone.

The present tests for weekly and monthly plans look at one half only. WeekdaysStartTheDayAfterCreation plans Mondays and Fridays, calls ApplyOn for 14 May 2007 and compares the stored days. MonthlySkipsMonthsWithoutTheDay does the same for the 31st, with a refresh on 30 May. Neither reads plannedOut, so a summary that counts the creation Friday, or that invents a 30 April for the missing 31st, passes both.

A check on the sum over a month would be the smallest addition, but it is weak for these kinds. Three occurrences give the same total whether they fall on the right Mondays and Fridays or on three neighbouring days. What I want to compare is a list of days, because that is what ApplyOn already returns. The same expected vector can then serve both halves of a test.

The public way to a list of forecast days is the working interval. If the interval is set to one single day, plannedOut of account 103 is non-zero exactly when an occurrence falls on that day. ForecastDays does this for each day of a range and collects the days that count. It also expects the amount to be M(1), so an occurrence that is counted twice on its day fails instead of hiding behind a correct date. The price is that the plans in such a test must have an amount of 1 and must not share a day, and the comment on the helper says so.

I considered calling CalcPlnTransactions directly with a TPlnSummary. It is public and would avoid moving the interval. However, it would skip the step from the summary to the account figures, which is what a window actually reads. Going through SetInterval and Figures covers the whole path. The range loops stay at five months or less, so the cost of one interval change per day should be acceptable in a test.

The loop in ForecastDays runs over a double rather than over Date. ScheduleRecord already takes a Date into its double fields, and a Date is already built from a double with braces elsewhere in these tests, so both conversions are known to work. All days are whole numbers, so adding 1 is exact and the last day of the range is included.

The weekly test shows the difference. Under the present lines the only result is that the refresh on 14 May stores 7, 11 and 14 May. Under the new lines the clock first stands on 4 May, and the forecast over 1 to 14 May must return those same three days, which leaves out Friday 4 May because it is the last processed day. After the refresh, the same range must return an empty list. That last check catches money that is counted twice, once as stored and once as still planned.

Setting the clock before the forecast matters. The present weekly and monthly tests set it only inside ApplyOn, which is enough when nothing is read earlier. A forecast read before the refresh needs a defined today, and it should be a day on which nothing is due yet. I therefore use the day on which each plan was last processed: 4 May 2007 for the weekly plan and 31 December 2006 for the 31st.

The monthly case gets one more step. After the refresh on 30 May has stored 31 January and 31 March, the forecast over May must name 31 May alone. The comment there already explains that this day lies after the refresh, and now a check proves that the occurrence is still waiting and not lost. For the two-month step, the forecast after the first refresh must show nothing in March and must show 31 August. March is the interesting month because it does have a 31st, so a forecast that counted the step differently from the refresh would stand out there.

The 29th deserves its own pair of tests, because February has that day only in leap years. With 31 January 2008 as the last processed day, both the forecast and the refresh must give 29 February and 29 March. With 31 January 2007 they must give 29 March only. A calendar that is wrong about leap years fails one of the two, whichever way it errs.

The Weekly helper maps ISO day d to weekdays[d - 1], and the present weekly test uses only 1 and 5. I add one plan per weekday, all last processed on Sunday 6 May 2007, with the ISO day as the amount. The forecast for 6 + d May must then be M(d), and the refresh on the 13th must store the transaction of amount M(d) on that same day. The amount identifies the plan, so the check does not depend on the order in which plans are executed. DaysOf picks the stored days by amount for this purpose. A separate weekly case runs from 28 December 2007 to 7 January 2008, where the year changes between two occurrences.

The transfer test sets an exchange rate of 2 while the plan itself says 100 out and 77 in. The forecast has the same chance as the execution to derive the incoming side from the rate. On the day before the transfer, the interval of 16 May must show M(100) planned out of account 103 and M(77) planned into the euro account, with nothing planned out of the latter. The header describes the summary as planned money into and out of one account, so these are the figures it should give.

The last case joins three kinds on one account and follows May 2007 through four refreshes. A seven-day plan of 1 has five occurrences, a Monday and Friday plan of 2 has eight, and a plan of 3 on the 15th has one, so the forecast starts at 5 + 16 + 3 = 24. The refresh on 4 May stores two transactions worth 3 and leaves 21. The refresh on 5 May changes neither figure. By 15 May eight transactions are stored and 10 is still ahead, and on 31 May there are 14 transactions and nothing ahead. At every step the stored money and the planned money add up to 24, which is the property a user relies on. The test ends by comparing the stored days of each plan with the full list, so refreshing in steps must neither skip a day nor repeat one.

Nothing in the program changes, and every present expectation stays with the same values. A few expected lists move into a local vector so that the forecast and the refresh are compared with the same one. The opening comment of the file speaks only of execution and worked examples, so it has to mention the forecast as well.

@@ -1,5 +1,5 @@
-// Planned transactions: execution of due occurrences and the worked examples
-// of every schedule kind.
+// Planned transactions: execution of due occurrences, the forecast of those
+// still to come, and the worked examples of every schedule kind.
 #include "FinanceTestUtil.h"
 
 namespace {
@@ -53,6 +53,29 @@
     // Returns the days of all stored transactions, not just new ones, so the counts grow across
     // calls: 3, then 3, then 4 in EveryNDaysStartsOnTheFirstDay.
     for (auto [day, amount] : Stored()) days.push_back(day);
+    return days;
+  }
+  // The days of first..last on which the forecast counts planned money out of account 103, found by
+  // making each day the working interval in turn. The plans must have an amount of 1 and must not
+  // share a day. The interval stays on the last day asked for.
+  std::vector<Date> ForecastDays(Date first, Date last) {
+    std::vector<Date> days;
+    const double end = last;
+    for (double at = first; at <= end; at += 1) {
+      const Date day{at};
+      db.SetInterval(day, day);
+      const Money out = Figures(103).plannedOut;
+      if (out == 0) continue;
+      EXPECT_EQ(out, M(1)) << "more than one occurrence on day " << at;
+      days.push_back(day);
+    }
+    return days;
+  }
+  // The days of the stored transactions of `amount`, for tests that tell their plans apart by it.
+  std::vector<Date> DaysOf(Money amount) {
+    std::vector<Date> days;
+    for (auto [day, out] : Stored())
+      if (out == amount) days.push_back(day);
     return days;
   }
   Date LastProcessed(std::uint32_t id) {
@@ -112,18 +135,67 @@
 
 TEST_F(Scheduler, WeekdaysStartTheDayAfterCreation) {
   // Created on Friday 4 May 2007 for Mondays and Fridays.
+  SetToday(2007, 5, 4);
   Plan(Weekly(D(2007, 5, 4), {1, 5}), 103, 0, 1);
   // The creation Friday is itself last processed, so it doesn't fire. May 7 (Monday), May 11
-  // (Friday) and May 14 (today) do.
-  EXPECT_EQ(ApplyOn(2007, 5, 14),
-            (std::vector<Date>{D(2007, 5, 7), D(2007, 5, 11), D(2007, 5, 14)}));
+  // (Friday) and May 14 (the day of the refresh) do.
+  const std::vector<Date> days{D(2007, 5, 7), D(2007, 5, 11), D(2007, 5, 14)};
+  EXPECT_EQ(ForecastDays(D(2007, 5, 1), D(2007, 5, 14)), days);
+  EXPECT_EQ(ApplyOn(2007, 5, 14), days);
+  EXPECT_TRUE(ForecastDays(D(2007, 5, 1), D(2007, 5, 14)).empty())
+      << "stored occurrences leave the forecast";
+}
+
+TEST_F(Scheduler, EachIsoDayHasItsOwnWeekday) {
+  // One plan per weekday, last processed on Sunday 6 May 2007, with the ISO day as its amount.
+  SetToday(2007, 5, 6);
+  for (int d = 1; d <= 7; ++d) Plan(Weekly(D(2007, 5, 6), {d}), 103, 0, d);
+  for (int d = 1; d <= 7; ++d) {
+    const Date day = D(2007, 5, 6 + d);
+    db.SetInterval(day, day);
+    EXPECT_EQ(Figures(103).plannedOut, M(d)) << "ISO day " << d;
+  }
+  // Up to the next Sunday each plan falls due once.
+  EXPECT_EQ(ApplyOn(2007, 5, 13).size(), 7u);
+  for (int d = 1; d <= 7; ++d)
+    EXPECT_EQ(DaysOf(M(d)), std::vector<Date>{D(2007, 5, 6 + d)}) << "ISO day " << d;
+}
+
+TEST_F(Scheduler, WeekdaysRunOnOverTheYearEnd) {
+  // Created on Friday 28 December 2007 for Mondays and Wednesdays.
+  SetToday(2007, 12, 28);
+  Plan(Weekly(D(2007, 12, 28), {1, 3}), 103, 0, 1);
+  const std::vector<Date> days{D(2007, 12, 31), D(2008, 1, 2), D(2008, 1, 7)};
+  EXPECT_EQ(ForecastDays(D(2007, 12, 28), D(2008, 1, 7)), days);
+  EXPECT_EQ(ApplyOn(2008, 1, 7), days);
 }
 
 TEST_F(Scheduler, MonthlySkipsMonthsWithoutTheDay) {
+  SetToday(2006, 12, 31);
   Plan(Monthly(31, 1, D(2006, 12, 31)), 103, 0, 1);
   // From December 31, the 31st exists in January and March. February and April have none, and May
-  // 31 lies after today, May 30.
-  EXPECT_EQ(ApplyOn(2007, 5, 30), (std::vector<Date>{D(2007, 1, 31), D(2007, 3, 31)}));
+  // 31 lies after the day of the refresh, May 30.
+  const std::vector<Date> days{D(2007, 1, 31), D(2007, 3, 31)};
+  EXPECT_EQ(ForecastDays(D(2007, 1, 1), D(2007, 5, 30)), days);
+  EXPECT_EQ(ApplyOn(2007, 5, 30), days);
+  // May 31 is still waiting.
+  EXPECT_EQ(ForecastDays(D(2007, 5, 1), D(2007, 5, 31)), std::vector<Date>{D(2007, 5, 31)});
+}
+
+TEST_F(Scheduler, MonthlyOnThe29thIncludesTheLeapDay) {
+  SetToday(2008, 1, 31);
+  Plan(Monthly(29, 1, D(2008, 1, 31)), 103, 0, 1);
+  const std::vector<Date> days{D(2008, 2, 29), D(2008, 3, 29)};
+  EXPECT_EQ(ForecastDays(D(2008, 2, 1), D(2008, 3, 31)), days);
+  EXPECT_EQ(ApplyOn(2008, 3, 31), days);
+}
+
+TEST_F(Scheduler, MonthlyOnThe29thSkipsFebruaryOfACommonYear) {
+  SetToday(2007, 1, 31);
+  Plan(Monthly(29, 1, D(2007, 1, 31)), 103, 0, 1);
+  const std::vector<Date> days{D(2007, 3, 29)};
+  EXPECT_EQ(ForecastDays(D(2007, 2, 1), D(2007, 3, 31)), days);
+  EXPECT_EQ(ApplyOn(2007, 3, 31), days);
 }
 
 TEST_F(Scheduler, MonthlyStepCountsFromTheMonthAfterLastProcessed) {
@@ -131,6 +203,9 @@
   // The 31st of the same month as lastProcessed (January 15) is still due.
   EXPECT_EQ(ApplyOn(2007, 2, 1), std::vector<Date>{D(2007, 1, 31)});
   EXPECT_EQ(LastProcessed(id), D(2007, 1, 31));
+  // March has a 31st too, but the forecast passes over it just as the next refresh does.
+  EXPECT_TRUE(ForecastDays(D(2007, 3, 1), D(2007, 3, 31)).empty());
+  EXPECT_EQ(ForecastDays(D(2007, 8, 1), D(2007, 8, 31)), std::vector<Date>{D(2007, 8, 31)});
   // With a two-month step the next 31st after January is August, matching the 131 case in
   // OccurrencesTest.
   EXPECT_EQ(ApplyOn(2007, 9, 1), (std::vector<Date>{D(2007, 1, 31), D(2007, 8, 31)}));
@@ -168,7 +243,13 @@
   // With rate 2 set, the stored amounts still come out as planned: out 100 and in 77, not derived
   // from the rate.
   db.SetExchangeRate(101, 102, 2);
+  SetToday(2007, 5, 15);
   db.AddPlnTransaction(p);
+  // The day before, the forecast shows each side with its own planned amount.
+  db.SetInterval(D(2007, 5, 16), D(2007, 5, 16));
+  EXPECT_EQ(Figures(103).plannedOut, M(100));
+  EXPECT_EQ(Figures(euro).plannedIn, M(77));
+  EXPECT_EQ(Figures(euro).plannedOut, 0);
   // Today equals the once date and lastProcessed is the day before, so exactly one transaction is
   // made.
   ApplyOn(2007, 5, 16);
@@ -194,6 +275,35 @@
   EXPECT_EQ(b - a, 1);
 }
 
+// Three plans on one account, told apart by their amounts. Whatever a refresh stores is gone from
+// the forecast of the month, so stored and planned money always add up to the same 24.
+TEST_F(Scheduler, EachRefreshMovesDueOccurrencesOutOfTheForecast) {
+  SetToday(2007, 4, 30);
+  Plan(EveryNDays(7, D(2007, 5, 1)), 103, 0, 1);
+  Plan(Weekly(D(2007, 4, 30), {1, 5}), 103, 0, 2);
+  Plan(Monthly(15, 1, D(2007, 4, 30)), 103, 0, 3);
+  db.SetInterval(D(2007, 5, 1), D(2007, 5, 31));
+  EXPECT_EQ(Figures(103).plannedOut, M(24));  // 5 * 1 + 8 * 2 + 1 * 3
+  struct CStep {
+    unsigned day;        // the day of the refresh in May
+    std::size_t stored;  // transactions stored after it
+    int ahead;           // money the May forecast still counts
+  };
+  // Nothing falls due on May 5, so that refresh changes neither figure.
+  const CStep steps[] = {{4, 2, 21}, {5, 2, 21}, {15, 8, 10}, {31, 14, 0}};
+  for (const CStep& step : steps) {
+    EXPECT_EQ(ApplyOn(2007, 5, step.day).size(), step.stored) << "refresh on May " << step.day;
+    EXPECT_EQ(Figures(103).plannedOut, M(step.ahead)) << "refresh on May " << step.day;
+  }
+  // Refreshing in steps neither skips nor repeats a day of any plan.
+  EXPECT_EQ(DaysOf(M(1)), (std::vector<Date>{D(2007, 5, 1), D(2007, 5, 8), D(2007, 5, 15),
+                                             D(2007, 5, 22), D(2007, 5, 29)}));
+  EXPECT_EQ(DaysOf(M(2)), (std::vector<Date>{D(2007, 5, 4), D(2007, 5, 7), D(2007, 5, 11),
+                                             D(2007, 5, 14), D(2007, 5, 18), D(2007, 5, 21),
+                                             D(2007, 5, 25), D(2007, 5, 28)}));
+  EXPECT_EQ(DaysOf(M(3)), std::vector<Date>{D(2007, 5, 15)});
+}
+
 TEST_F(Scheduler, ForecastCountsOccurrencesInsideTheInterval) {
   SetToday(2007, 5, 15);
   Plan(EveryNDays(10, D(2007, 5, 20)), 103, 0, 1);  // 20 May, 30 May, 9 June ...
